TTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process is already ignoring one of them. A program started under nohup therefore still closes when its terminal goes away, which is what nohup should prevent. A termination signal that is ignored when the object is created should stay ignored and produce no Received, and destroying the object should leave it alone. Other signals should behave as today.

The constructor calls sigaction once per entry in kTerminationSignals, which installs OnTerminationSignal and saves the old disposition in previous_. The saved value is used only by the destructor, to put things back. Nothing looks at it before the handler goes in, so a disposition of SIG_IGN is replaced like any other. That disposition is a deliberate choice by whoever started the process, because ignored signals stay ignored across exec. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT in background commands.

With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL on entry, the present loop leaves both pointing at OnTerminationSignal. A hangup then becomes a Received, which is meant to run the normal close step, so the program ends although it was told to survive. With the new loop SIGHUP remains at SIG_IGN and the kernel discards it, while SIGTERM still gets the handler with the same mask and SA_RESTART. One consequence is visible to users: under nohup, a SIGHUP sent on purpose with kill no longer closes the program either. That is what ignoring the signal means, and SIGTERM is still there for that purpose.

I query the disposition first, by passing a null new action, and install the handler only if the signal is not ignored. The alternative is to install first and put SIG_IGN back on finding it in previous_, but this opens a short window in which a hangup reaches the handler and queues a close request. The installing call then passes nullptr for the old action, so previous_ keeps exactly the value on which the decision was made. I apply the rule to all three signals instead of singling out SIGHUP, since the reasoning is the same for each of them.

The destructor needs the same condition. Writing SIG_IGN back over SIG_IGN would be harmless, but if other code gives the signal a handler of its own in the meantime, the object would wipe out a handler for a signal it never took. previous_ already records which signals were left alone, so a separate flag array would only duplicate it. The check sits in one small function used by both loops. It tests SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

A test should set SIGHUP to SIG_IGN, create the object, and confirm through sigaction that SIGHUP is still ignored while SIGTERM has a handler. Raising SIGHUP should then produce no Received, and raising SIGTERM should produce one carrying its number. A second case should install a different handler for SIGHUP while the object lives and check that it survives destruction. Such tests have to set all the dispositions they depend on, because the test runner may itself have been started with SIGHUP or SIGINT ignored.

@@ -28,6 +28,12 @@
   // A full pipe already holds a pending request; losing this byte loses nothing.
   [[maybe_unused]] const ssize_t written = write(handlerPipe.load(), &number, 1);
   errno = savedErrno;
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background commands.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 class TFileDescriptor {
@@ -75,13 +81,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    sigaction(kTerminationSignals[i], &action, &impl_->previous_[i]);
+    struct sigaction& previous = impl_->previous_[i];
+    // Look first and install second: installing at once would let an ignored
+    // signal reach the handler before it could be set back.
+    sigaction(kTerminationSignals[i], nullptr, &previous);
+    if (IsIgnored(previous)) continue;
+    sigaction(kTerminationSignals[i], &action, nullptr);
   }
 }
 
 TTerminationSignals::~TTerminationSignals() {
   for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    sigaction(kTerminationSignals[i], &impl_->previous_[i], nullptr);
+    const struct sigaction& previous = impl_->previous_[i];
+    // A signal that was left ignored was never taken over; its present action,
+    // whatever it is by now, belongs to someone else.
+    if (IsIgnored(previous)) continue;
+    sigaction(kTerminationSignals[i], &previous, nullptr);
   }
   handlerPipe.store(-1);
 }
